Mouse gestures on the map canvas get out of step with the pointer. When pointer positions carry fractions of a pixel, as on scaled screens, a label dragged slowly with the right button lags behind on the way out and runs ahead on the way back towards its symbol. The pointer shape can also be wrong: a right-button drag while a range ring centre is awaited ends with the arrow, and a vanished track leaves the closed hand. Labels should keep up with the pointer, and its shape should show what the mouse is doing.

I start with the label drag in mouseMoveEvent(). It takes the distance d between pos and m_lastMousePos, adds it to the label's current offset b, cuts the result to whole pixels with std::trunc, stores it, and then sets m_lastMousePos to pos. With whole-pixel positions nothing is cut. With fractional positions each event can throw away part of a pixel, and because m_lastMousePos moves all the way to pos, the next event has no knowledge of that part.

The error has a direction, because std::trunc cuts towards zero. An offset that grows away from the symbol loses its fraction, while an offset that shrinks is cut to the next lower whole number. The slower the drag, the more events it consists of, and the more fractions add up. So the label tends towards its symbol whichever way the hand moves, and moving the pointer out and back does not bring the label back to where it was.

Take a label at offset (30, 30) and four move events of 0.5 pixels to the right. Today each event computes 30.5 and stores 30, so the label does not move although the pointer has travelled 2 pixels. With four events of 0.5 pixels to the left, the stored values are 29, 28, 27 and 26, which is 4 pixels of movement for 2 pixels of pointer travel.

Rounding to the nearest pixel in place of truncation would not cure this. Steps of 0.5 would then each count as a whole pixel in one direction, and steps of 0.4 would still vanish completely. The real fault is that the remainder is forgotten. A fractional offset is not open to me either, since labelOffsetFor() returns a QPoint and setTrackLabelOffset() takes two ints.

I could remember the pointer position and the offset from the start of the drag and derive every offset from them, but that needs a further member in the class. m_lastMousePos can do the job by itself. If it moves only as far as the label has really moved, the cut fraction is still contained in the next distance. I therefore compute the wanted position first, store its whole part, and set m_lastMousePos to pos minus the rest.

The y axis needs care. The label offset points up and the window's y axis points down, which is why the present code subtracts d.y(). The rest is measured in offset coordinates, so its y component has to change sign before it is taken from pos. With that, the next event computes the stored offset plus the rest plus the new movement in both axes.

With the new lines, four steps of 0.5 to the right store 30, 31, 31 and 32, and four steps to the left store 29, 29, 28 and 28. Both drags end 2 pixels from the start, as the pointer does. The first event of a drag still gives exactly the value it gives today, because the truncation itself stays, and whole-pixel movements leave a rest of zero. A fraction without an exact binary form may make the label take a pixel one event late, but that error does not build up.

The second half concerns the pointer shape, which is set at separate places without regard to the other gesture. startSettingRangeRingsCenter() shows the cross and sets m_settingRangeRingsCenter. If the user then pans with the right button to find the right spot, the release sets Qt::ArrowCursor although the flag is still set. The next left release will place the rings, but the pointer no longer says so.

The opposite overlap exists too. When the left release sets the centre while the right button is still dragging, the arrow replaces the closed hand in the middle of the drag. Calling startSettingRangeRingsCenter() during a drag puts the cross over it in the same way. Finally, refresh() ends a label drag when containsTrack() no longer finds the track, but it leaves the shape alone, so a closed hand stays up with nothing in it.

All of these are one question with one answer, so I put it into a small function in the anonymous namespace, pointerShape(). A drag under way gives the closed hand, otherwise a pending centre gives the cross, and otherwise the arrow is shown. The drag comes first because it is what the held button does right now, while the ring centre merely waits and gets its cross back afterwards. A free function that takes two bools suffices, and the class declaration stays as it is.

The call sites differ only in what they know. The right release has just cleared both drag flags, so it passes false for the drag. The left release has just cleared the ring flag, and startSettingRangeRingsCenter() has just set it, so both ask m_panning and m_labelDragging for the drag. In refresh() the label drag is over, which leaves m_panning. That flag is probably never set together with a label drag, but asking for it costs nothing. Without an overlap the shapes are the same as now: cross on start, arrow after either release.

Tests should send move events with fractional positions in steps of 0.5 in all four directions and compare the label offset with the total pointer travel, including a drag out and back that has to end at the initial offset. For the shape, I would check cursor().shape() after a right press and release during the ring mode, after a left release during a pan, after starting the mode during a pan, and after a refresh() that follows the loss of the dragged track. A whole-pixel drag should be kept as a check that ordinary behaviour is the same.

@@ -35,6 +35,15 @@
 
 // The plane's y axis points north, the window's down.
 const QTransform mirror(1, 0, 0, -1, 0, 0);
+
+// The pointer shape for what the mouse is doing. A drag under way comes before a range ring centre
+// still waited for, whose cross returns when the drag ends.
+Qt::CursorShape pointerShape(bool dragging, bool settingRangeRingsCenter)
+{
+    if (dragging)
+        return Qt::ClosedHandCursor;
+    return settingRangeRingsCenter ? Qt::CrossCursor : Qt::ArrowCursor;
+}
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -283,7 +292,8 @@
 {
     // Until the next left release, which sets the centre, a left press selects no track.
     m_settingRangeRingsCenter = true;
-    setCursor(Qt::CrossCursor);
+    // A drag under way keeps its closed hand; its end brings the cross.
+    setCursor(pointerShape(m_panning || m_labelDragging, m_settingRangeRingsCenter));
 }
 
 void GeoWidget::setFollowSelectedTrack(bool yes)
@@ -300,6 +310,8 @@
     if (m_labelDragging && (!m_trackDisplay || !m_trackDisplay->containsTrack(m_dragTrackId))) {
         m_labelDragging = false;
         m_dragTrackId = 0;
+        // The button may still be held, but there is nothing left in the closed hand.
+        setCursor(pointerShape(m_panning, m_settingRangeRingsCenter));
     }
     QPointF position;
     if (m_followSelectedTrack && m_trackDisplay &&
@@ -373,7 +385,9 @@
     if (event->button() == Qt::RightButton) {
         m_panning = m_labelDragging = false;
         m_dragTrackId = 0;
-        setCursor(Qt::ArrowCursor);
+        // A range ring centre may still be waited for: the view can be panned before the click
+        // that sets it.
+        setCursor(pointerShape(false, m_settingRangeRingsCenter));
         // Panning moves the view without emitting its rectangle on each step, so listeners learn
         // the result here.
         emitViewRect();
@@ -386,7 +400,8 @@
         if (rings)
             rings->setRingsAtPoint(q, rings->ringNumber(), rings->ringDistance());
         m_settingRangeRingsCenter = false;
-        setCursor(Qt::ArrowCursor);
+        // The right button may be dragging at the same time, and its drag goes on.
+        setCursor(pointerShape(m_panning || m_labelDragging, m_settingRangeRingsCenter));
         emit rangeRingsCenterSet(q);
         // Shown after the move, so hidden rings appear at the new centre.
         if (rings && !rings->isVisible())
@@ -427,9 +442,15 @@
         const QPointF d = pos - m_lastMousePos;
         const QPoint b = m_trackDisplay->labelOffsetFor(m_dragTrackId);
         // The label offset's y axis points up, the window's down.
-        m_trackDisplay->setTrackLabelOffset(m_dragTrackId, int(std::trunc(b.x() + d.x())),
-                                            int(std::trunc(b.y() - d.y())));
-        m_lastMousePos = pos;
+        const QPointF wanted(b.x() + d.x(), b.y() - d.y());
+        const QPoint offset(int(std::trunc(wanted.x())), int(std::trunc(wanted.y())));
+        m_trackDisplay->setTrackLabelOffset(m_dragTrackId, offset.x(), offset.y());
+        // The offset holds whole pixels, but the pointer may move by fractions of one. The part cut
+        // off is left in the distance to the next event: two steps of 0.5 to the right from an
+        // offset of 30 give 30 with a rest of 0.5, then 31. Moving on to pos itself would lose the
+        // rest at each event and let the label drift towards its symbol.
+        const QPointF rest = wanted - QPointF(offset);
+        m_lastMousePos = pos - QPointF(rest.x(), -rest.y());
         refresh();
         return;
     }
